The status panel's tests leave part of its behaviour unchecked. They change the panel's width after a status is set, but never its font, although the panel is meant to fit its line anew for a new font as well. A status held back because it came too fast is followed only through the end of the busy pointer or an explicit flush. Please cover a font that grows and then returns to its own size. Also cover a held-back status reaching the panel through the event loop and by the time a message box is up, and a write after the paint interval showing at once. The existing checks stay.

The rows in `statusPanel` describe a status text, a width and whether the line is cut. For each row the loop sets the text, calls `FlushStatus`, resizes the panel if the width is not 0, and then inspects what the panel shows. Width is therefore the only thing that changes after a status is in place. `StatusLabel` promises to cut its line again when either its width or its font changes, and it overrides `changeEvent` as well as `resizeEvent`. A mistake in the font half of that promise would pass these rows unnoticed.

The second gap concerns held-back texts. `QtUi` paints at most one status per `kStatusPaintIntervalMs`, and its contract says that a waiting text is painted by a later write, a dialog, the end of the busy pointer or the event loop. The present check for `<b>line</b> 1000` comes straight after `SetBusy(false)`, so it exercises the busy pointer, and the rows call `FlushStatus` themselves. If the flush timer never fired, or a box opened over a stale panel, these checks would still pass.

For the font I prefer another column in the existing rows to a separate test. The loop already holds all the checks that matter: the line fits the contents rectangle, a whole line has no tooltip, and a cut line keeps its start and end and carries the full text as tooltip. A separate test would have to repeat them. The font has to change after `FlushStatus`, next to the resize, because a font set before the text would only prove that a new status is measured correctly, not that a status already shown is cut anew.

The last present row, `text` at width 2000, is expected whole. I follow it with the same text and width at 100 pixels, and then with the same text and width at the panel's own font. The text is nearly ninety characters long, so at 100 pixels it needs far more than 2000 pixels in any ordinary font and must be cut, while there is still ample room for four characters on each side of the ellipsis. In the final row the status is first set while the large font is still in force, so it starts out cut. Restoring the font must then bring back the whole line and clear the tooltip. The two rows thus cover both directions.

I take the panel's font once before the loop and build each row's font from that copy. That way 0 means the font the panel really had, whatever the window gave it, and no row inherits the enlarged size from the row before. In the first four rows the same font is simply set again, so their expectations stay as they are. The comment above the test has to mention the font and the new column.

The held-back cases belong in a test of their own, since they are about when a text arrives and not how it is cut. Each case writes two statuses in quick succession, for example `loop first` and `loop last`, so the second normally falls within the interval. For the event loop I wait with `QTRY_COMPARE` until `loop last` is there. For the box I read the panel inside the `WhenShown` callback, while the box is still up, and expect `box last`; reading it after `MsgBox` returns would prove less, because the box's own event loop could have painted the text by then.

The later write needs the opposite condition, with no event loop in between. `QTest::qSleep` only sleeps, so after the interval plus 10 milliseconds the next `SetStatusText` has to paint by itself, and the panel must read `write later` immediately.

I deliberately do not assert that the second text is still missing right after it is written. On a slow machine the interval may already have passed, and the text may then rightly be painted at once. In that case the checks still pass but prove less, which I accept in exchange for a test that does not fail by chance.

@@ -177,8 +177,9 @@
 
   // Busy shows the wait cursor; an extra default is ignored. Of statuses that come fast the last is shown. The
   // panel shows one plain line that fits it: the whole text with its line breaks as spaces (no tooltip), or its
-  // start and end around an ellipsis (the whole text as tooltip), cut anew when its width changes. Each row: a
-  // status text, the panel's width after it (0: as the window has it), whether it is cut.
+  // start and end around an ellipsis (the whole text as tooltip), cut anew when its width or font changes. Each
+  // row: a status text, the panel's width after it (0: as the window has it), its font's pixel size after it (0:
+  // its own font), whether it is cut.
   void statusPanel() {
     const QString text = "The database '/opt/Mailvoro/Shops/Tarn Valley Outfitters/shop/Mailvoro.mdb' is read-only.";
     ShowActive();
@@ -193,16 +194,22 @@
     ui.SetBusy(false);
     QVERIFY2(!QApplication::overrideCursor(), "the pointer must be back to the default");
     QCOMPARE(panel->text(), QStringLiteral("<b>line</b> 1000"));
-    // clang-format off
-    for (const auto& [status, width, cut] : std::initializer_list<std::tuple<QString, int, bool>>{
-             {"One\r\nTwo", 0, false},
-             {"<b>" + text + "</b> &amp;", 0, true},
-             {"Failed...\r\r" + text, 0, true},
-             {text, 2000, false}}) {
+    const QFont ownFont = panel->font();
+    // clang-format off
+    for (const auto& [status, width, fontPixels, cut] : std::initializer_list<std::tuple<QString, int, int, bool>>{
+             {"One\r\nTwo", 0, 0, false},
+             {"<b>" + text + "</b> &amp;", 0, 0, true},
+             {"Failed...\r\r" + text, 0, 0, true},
+             {text, 2000, 0, false},
+             {text, 2000, 100, true},
+             {text, 2000, 0, false}}) {
       // clang-format on
       ui.SetStatusText(status.toStdString());
       ui.FlushStatus();
       if (width > 0) panel->resize(width, panel->height());
+      QFont font = ownFont;
+      if (fontPixels > 0) font.setPixelSize(fontPixels);
+      panel->setFont(font);
       const QString shown = panel->text();
       const QString line = QString(status).replace("\r\n", " ").replace('\r', ' ');
       QVERIFY2(panel->fontMetrics().horizontalAdvance(shown) <= panel->contentsRect().width(), qPrintable(shown));
@@ -222,6 +229,34 @@
     }
   }
 
+  // A status that comes too soon after the last paint is held back, not lost: the event loop paints it, and a box
+  // has it painted once shown. A write after the paint interval shows at once, without the event loop.
+  void heldBackStatus() {
+    ShowActive();
+    App::QtUi ui;
+    auto* panel = window_->StatusPanel();
+    ui.SetStatusPanel(panel);
+    const auto writeFast = [&ui](const std::string& name) {
+      for (const char* end : {" first", " last"}) ui.SetStatusText(name + end);
+    };
+    writeFast("loop");
+    QTRY_COMPARE(panel->text(), QStringLiteral("loop last"));
+
+    writeFast("box");
+    QString seen;
+    WhenShown<QMessageBox>([&](QMessageBox* box) {
+      seen = panel->text();
+      box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(ui.MsgBox("Done.", 0, ""), 1);
+    QCOMPARE(seen, QStringLiteral("box last"));
+
+    writeFast("write");
+    QTest::qSleep(App::QtUi::kStatusPaintIntervalMs + 10);  // runs no event loop
+    ui.SetStatusText("write later");
+    QCOMPARE(panel->text(), QStringLiteral("write later"));
+  }
+
  private:
   QWidget* Control(const char* name) { return window_->findChild<QWidget*>(name); }
   QLineEdit* Path() { return static_cast<QLineEdit*>(Control("txtPath")); }
